What a spectrum tool shows and which preferences it keeps is currently decided in several places: the tool table, the branches that load, the separate branches that save, and the list of frames to hide. These must agree by hand, and the rule that some preferences have to load before others lives only in comments. Describe each tool once, and have loading, saving and hiding follow that description, with a wrong load order caught at build time. For all six tools, the values loaded and saved, the load order and the visible frames must stay as they are.

The form serves six tools, and each one is a `Tool` entry with a code, an identifier, a frame and an `Extras` value. `Extras` does not say what a tool has. It only names a category, and every function that handles tools has to translate that category into concrete preferences and controls. The translation happens once in `loadPrefs`, a second time in `savePrefs`, and `HideAllToolFrames` keeps yet another list of the frames.

These translations do not mirror each other. `loadPrefs` puts `UseCapturePram` through `setUseCaptureValues` for every tool that is not `Secondary`, so "S", "DS" and "IS" read it as well as "ST". `savePrefs` copies `m_UseCaptureValues` only for `Satellite`. That may be deliberate or an oversight, but a reader only finds it by comparing two chains of conditions. I want the difference stated where the preference is described, and I do not want to change it here, because it affects what ends up in the registry.

The second weakness is the load order. The setters run control handlers, and some handlers write the same state. The comment in `loadPrefs` explains it: the filter and the capture values both set `Enabled` on the transmission boxes, and the last one wins. A similar remark in `OptLocation_Click` relies on `RemovePri` being put before `OldNameP`. Both rules hold only as long as nobody rearranges the statements.

So I replace the category with the content itself. Each `Tool` gets a span of `Preference` entries, and each entry knows how to load its value into the form and how to save it back. `loadPrefs` becomes a walk over the list, `savePrefs` becomes a second walk over the same list, and neither has to know which tool it is handling.

The obvious smaller step would be to keep `Extras` and add helpers such as "has a filter" or "has a second spectrum". That would tidy the conditions, but it would still leave one branch per category in both functions, and a new preference would still have to be added twice. Another option is a subclass per tool, but the tools differ only in data, and a table of data already exists to build on.

The preferences have different types: `int16_t`, `int32_t`, `double` and `std::string`. A table needs one element type, so a `Preference` holds two plain function pointers, and small templates generate those functions from a pointer to the stored member, the property setter and the property getter. The compiler then checks that the three fit together, and no variant or string conversion enters the path. Loading still goes through the public setters, which matters because the setters bring the controls in line.

For saving, the getters replace direct reads of the `m_` members. Each getter returns the matching field, so the remark above `savePrefs` stays true: the values come from the fields and not from the box texts. If 0.3 was accepted and a rejected "7" still stands in the box, 0.3 is what gets saved. A preference that is only read has a null `save`, and the saving loop skips it.

The order becomes an enumeration, `LoadStep`, and every `Preference` carries its step. The steps run from the tool's own values through the capture values, the removal and the location to the region name. A `static_assert` next to the tool table requires the steps of every tool never to go backwards. A list with the capture values ahead of the filter then fails to build, whereas today it would silently leave the transmission boxes open to typing.

Take "ST" with a stored `FilterOn` of 1 and `UseCapturePram` of 1. The present code calls `setFilterOn(1)`, then the far and the near transmission, and then `setUseCaptureValues(1)`, so the boxes are enabled first and end up disabled. `SatellitePrefs` lists the filter, the far transmission, the near transmission and the capture values in that same sequence, so the boxes end up disabled again. On saving, all four values are copied to the record in both versions.

Now take "S" with a stored `UseCapturePram` of 1. Today the value reaches the form, and when the tool is saved, `prefs->UseCapturePram` is never assigned, so the record keeps the 0 that a fresh `SpectrumToolPref` starts with. With the new list the entry for "S" is `CaptureLoadedOnlyPref`, whose `save` is null, so the record holds the same 0 when `updateRegistry` is called. Whether that 0 is written for this tool depends on `updateRegistry`, and the result is the same before and after.

The two `Secondary` tools also show `chkRemSecondaryShown` beside their frame. I keep this as a second member pointer in `Tool`, null for the other four. One function, `setShown`, applies a state to the frame and to that check box if there is one, and both showing and hiding use it. `HideAllToolFrames` then walks all tools. It reaches the check box twice, once for "SS" and once for "AS", which is harmless because both writes store the same hidden state.

Failures behave as before. If a setter raises for a bad stored value, the loop ends at that preference, exactly where the sequence of calls ends today: the frame is already shown, the earlier values are in place and the error reaches the caller. The frame is still shown only after `uploadFromRegistry` returns, so an unreadable registry leaves it hidden. On the saving side, the record is filled completely before `updateRegistry` runs, so the order of the copies has no effect.

The table has to be reachable from both `toolOf` and `HideAllToolFrames`, so it moves into a static member function, `Tool::all()`. `Tool` is only defined in this source file, so its members can change without affecting any other file. The table stays `static constexpr`, which keeps the pointer returned by `toolOf` valid after the call, and the comparison of the code remains exact. The remark in `OptLocation_Click` that cites the statement order in `loadPrefs` has to refer to `LoadStep` instead.

A test should go through all six codes with distinct stored values and check the fields, the visible frame and the values that are saved on unload. Two cases deserve their own check: "ST" with filter and capture values both 1 must leave the transmission boxes disabled, and "S" must load `UseCapturePram` without carrying it back. A third should open "SS", unload, open "IS", and find neither the subtract frame nor the second-spectrum check box visible. The order rule itself needs no run-time test, since a violation does not compile.

@@ -2,9 +2,11 @@
  * Keeps a spectrum tool's parameters in step between the preferences, the member fields and the
  * controls. SetFormMode finds the tool by its code, shows its frame and puts the preferences
  * through the property setters, which load the form, write a field and run or update the matching
- * control. User edits reach the same fields through the control handlers. Unloading saves the
- * fields and, unless another tool mode is being entered, sends the view back to zoom. That return
- * drops the shared instance during its own unload, so a second reference keeps it alive.
+ * control. User edits reach the same fields through the control handlers. What a tool shows and
+ * which preferences it has stands once, in the table of Tool::all(); loading, saving and hiding
+ * all follow it. Unloading saves the fields and, unless another tool mode is being entered, sends
+ * the view back to zoom. That return drops the shared instance during its own unload, so a second
+ * reference keeps it alive.
  */
 #include "Viewer/modes/ToolParameters.h"
 
@@ -18,9 +20,11 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace viewer {
 
@@ -37,6 +41,57 @@
 constexpr const char* NegativePoints = "Smoothing points must positive";
 constexpr const char* TooFewPoints = "When the Savitski-Golay method is selected then the number "
                                      "of points must be 8 or greater.";
+
+// The order in which a tool's preferences reach the form. The setters run control handlers, and
+// some of those write the same state, so the order decides the outcome. A tool may leave a step
+// out or have several preferences in one step, but its list never goes back to an earlier step.
+enum class LoadStep {
+    // What only some tools have: the filter and the transmissions, the style and the points.
+    OwnValues,
+    // Comes after the filter, because both handlers set Enabled on the transmission boxes and the
+    // last one wins. With FilterOn 1 and UseCapturePram 1, chkFilterOn_Click enables the boxes and
+    // optCapValues_Click then disables them; the other order would leave them open to typing.
+    CaptureValues,
+    // Comes before the location, because OptLocation_Click puts the check box's value again, and
+    // that is then the loaded one.
+    Removal,
+    Location,
+    RegionName,
+};
+
+// One preference of a tool: its place in the load order, how the stored value reaches the form
+// and how the form's value goes back. A null save marks a preference that is loaded only.
+struct Preference {
+    LoadStep step;
+    void (*load)(ToolParameters& form, const SpectrumToolPref& prefs);
+    void (*save)(const ToolParameters& form, SpectrumToolPref& prefs);
+};
+
+// Goes through the property setter, so that the control and its handler follow the value.
+template <auto Stored, auto Put>
+void loadValue(ToolParameters& form, const SpectrumToolPref& prefs) {
+    (form.*Put)(prefs.*Stored);
+}
+
+template <auto Stored, auto Get>
+void saveValue(const ToolParameters& form, SpectrumToolPref& prefs) {
+    prefs.*Stored = (form.*Get)();
+}
+
+template <auto Stored, auto Put, auto Get>
+constexpr Preference loadedAndSaved(LoadStep step) {
+    return {step, &loadValue<Stored, Put>, &saveValue<Stored, Get>};
+}
+
+template <auto Stored, auto Put>
+constexpr Preference loadedOnly(LoadStep step) {
+    return {step, &loadValue<Stored, Put>, nullptr};
+}
+
+constexpr bool inLoadOrder(std::span<const Preference> preferences) {
+    return std::is_sorted(preferences.begin(), preferences.end(),
+                          [](const Preference& a, const Preference& b) { return a.step < b.step; });
+}
 
 // The number a box text reads as (IsNumeric), none for text that is no number; then its leading
 // decimal number with a point as the separator (Val).
@@ -62,36 +117,101 @@
     return instance;
 }
 
+// ---- the preferences and the tools' lists of them
+
+constexpr Preference FilterPref =
+    loadedAndSaved<&SpectrumToolPref::FilterOn, &ToolParameters::setFilterOn,
+                   &ToolParameters::FilterOn>(LoadStep::OwnValues);
+constexpr Preference FarTransmissionPref =
+    loadedAndSaved<&SpectrumToolPref::TranFar, &ToolParameters::setTrnFarPk,
+                   &ToolParameters::TrnFarPk>(LoadStep::OwnValues);
+constexpr Preference NearTransmissionPref =
+    loadedAndSaved<&SpectrumToolPref::TranNear, &ToolParameters::setTrnNearPk,
+                   &ToolParameters::TrnNearPk>(LoadStep::OwnValues);
+constexpr Preference SmoothStylePref =
+    loadedAndSaved<&SpectrumToolPref::SmoothMode, &ToolParameters::setSmoothStyle,
+                   &ToolParameters::SmoothStyle>(LoadStep::OwnValues);
+constexpr Preference SmoothPointsPref =
+    loadedAndSaved<&SpectrumToolPref::NbrPoints, &ToolParameters::setSmoothPoints,
+                   &ToolParameters::SmoothPoints>(LoadStep::OwnValues);
+constexpr Preference CapturePref =
+    loadedAndSaved<&SpectrumToolPref::UseCapturePram, &ToolParameters::setUseCaptureValues,
+                   &ToolParameters::UseCaptureValues>(LoadStep::CaptureValues);
+// The tools without transmissions read the capture choice but do not hand it back.
+constexpr Preference CaptureLoadedOnlyPref =
+    loadedOnly<&SpectrumToolPref::UseCapturePram, &ToolParameters::setUseCaptureValues>(
+        LoadStep::CaptureValues);
+constexpr Preference RemoveOrigPref =
+    loadedAndSaved<&SpectrumToolPref::RemovePri, &ToolParameters::setRemoveOrig,
+                   &ToolParameters::RemoveOrig>(LoadStep::Removal);
+constexpr Preference RemoveSecPref =
+    loadedAndSaved<&SpectrumToolPref::RemoveSec, &ToolParameters::setRemoveSec,
+                   &ToolParameters::RemoveSec>(LoadStep::Removal);
+constexpr Preference OldNamePref =
+    loadedAndSaved<&SpectrumToolPref::OldNameP, &ToolParameters::setOldName,
+                   &ToolParameters::OldName>(LoadStep::Location);
+constexpr Preference RegNamePref =
+    loadedAndSaved<&SpectrumToolPref::RegionName, &ToolParameters::setRegName,
+                   &ToolParameters::RegName>(LoadStep::RegionName);
+
+constexpr std::array SatellitePrefs{FilterPref,     FarTransmissionPref, NearTransmissionPref,
+                                    CapturePref,    RemoveOrigPref,      OldNamePref,
+                                    RegNamePref};
+constexpr std::array SmoothingPrefs{SmoothStylePref, SmoothPointsPref, CaptureLoadedOnlyPref,
+                                    RemoveOrigPref,  OldNamePref,      RegNamePref};
+constexpr std::array SingleSpectrumPrefs{CaptureLoadedOnlyPref, RemoveOrigPref, OldNamePref,
+                                         RegNamePref};
+constexpr std::array TwoSpectraPrefs{RemoveOrigPref, RemoveSecPref, OldNamePref, RegNamePref};
+
 } // namespace
 
-// A tool of the form: its mode code, the identifier of its preferences and its frame.
+// A tool of the form: its mode code, the identifier of its preferences, what it shows and the
+// preferences it has.
 struct ToolParameters::Tool {
-    // Selects the preferences a tool has beyond the common ones: Satellite the filter and the
-    // transmissions, Smoothing the style and the points, Secondary the removal of the second
-    // spectrum.
-    enum Extras { None, Satellite, Smoothing, Secondary };
     const char* code;
     const char* id;
     Shown ToolParameters::*frame;
-    Extras extras;
+    // The check box that removes the second spectrum, null for a tool that has none.
+    Shown ToolParameters::*secondaryCheck;
+    // In the order in which they are loaded.
+    std::span<const Preference> preferences;
+
+    // Every tool of the form.
+    static std::span<const Tool> all();
+
+    // Shows or hides what belongs to this tool and leaves the other tools' frames alone.
+    void setShown(ToolParameters& form, Shown state) const {
+        form.*frame = state;
+        if (secondaryCheck)
+            form.*secondaryCheck = state;
+    }
 };
 
 // Compares the code exactly, so "st" finds nothing although "ST" does. The table is static, which
 // keeps the returned pointer valid after the call. Null means that the code names no tool, and
 // preferences are then neither loaded nor saved.
 const ToolParameters::Tool* ToolParameters::toolOf(const std::string& code) {
-    static constexpr std::array<Tool, 6> Tools{{
-        {"ST", "SatSub", &ToolParameters::fmSatPrams, Tool::Satellite},
-        {"S", "Smooth", &ToolParameters::fmSmooth, Tool::Smoothing},
-        {"DS", "Differentiate", &ToolParameters::fmDiff, Tool::None},
-        {"IS", "Integrate", &ToolParameters::fmInt, Tool::None},
-        {"SS", "Sub", &ToolParameters::fmSubMode, Tool::Secondary},
-        {"AS", "Add", &ToolParameters::fmAddMode, Tool::Secondary},
-    }};
-    for (const Tool& tool : Tools)
+    for (const Tool& tool : Tool::all())
         if (code == tool.code)
             return &tool;
     return nullptr;
+}
+
+std::span<const ToolParameters::Tool> ToolParameters::Tool::all() {
+    static constexpr std::array<Tool, 6> Tools{{
+        {"ST", "SatSub", &ToolParameters::fmSatPrams, nullptr, SatellitePrefs},
+        {"S", "Smooth", &ToolParameters::fmSmooth, nullptr, SmoothingPrefs},
+        {"DS", "Differentiate", &ToolParameters::fmDiff, nullptr, SingleSpectrumPrefs},
+        {"IS", "Integrate", &ToolParameters::fmInt, nullptr, SingleSpectrumPrefs},
+        {"SS", "Sub", &ToolParameters::fmSubMode, &ToolParameters::chkRemSecondaryShown,
+         TwoSpectraPrefs},
+        {"AS", "Add", &ToolParameters::fmAddMode, &ToolParameters::chkRemSecondaryShown,
+         TwoSpectraPrefs},
+    }};
+    static_assert(std::all_of(Tools.begin(), Tools.end(),
+                              [](const Tool& tool) { return inLoadOrder(tool.preferences); }),
+                  "a tool's preferences must follow the order of LoadStep");
+    return Tools;
 }
 
 ToolParameters::ToolParameters() : LibraryForm(FormName) {}
@@ -189,49 +309,19 @@
     prefs->uploadFromRegistry(tool.id);
     // Shows this frame without hiding the others, so it relies on Form_Load or resetToDesign
     // having hidden them since the last tool.
-    this->*tool.frame = {true, true};
-    if (tool.extras == Tool::Secondary)
-        chkRemSecondaryShown = {true, true};
-    if (tool.extras == Tool::Satellite) {
-        setFilterOn(prefs->FilterOn);
-        setTrnFarPk(prefs->TranFar);
-        setTrnNearPk(prefs->TranNear);
-    }
-    if (tool.extras == Tool::Smoothing) {
-        setSmoothStyle(prefs->SmoothMode);
-        setSmoothPoints(prefs->NbrPoints);
-    }
-    // Comes after the filter, because both handlers set Enabled on the transmission boxes and the
-    // last one wins. With FilterOn 1 and UseCapturePram 1, chkFilterOn_Click enables the boxes and
-    // optCapValues_Click then disables them; the other order would leave them open to typing.
-    if (tool.extras != Tool::Secondary)
-        setUseCaptureValues(prefs->UseCapturePram);
-    setRemoveOrig(prefs->RemovePri);
-    if (tool.extras == Tool::Secondary)
-        setRemoveSec(prefs->RemoveSec);
-    setOldName(prefs->OldNameP);
-    setRegName(prefs->RegionName);
+    tool.setShown(*this, {true, true});
+    // A setter that raises ends the load here; the preferences before it stay put.
+    for (const Preference& preference : tool.preferences)
+        preference.load(*this, *prefs);
 }
 
 // Writes from the fields and not from the box texts. If 0.3 was accepted and a rejected "7" still
 // stands in the box, 0.3 goes to the registry.
 void ToolParameters::savePrefs(const Tool& tool) const {
     const auto prefs = com::ComObject<SpectrumToolPref>::create();
-    if (tool.extras == Tool::Satellite) {
-        prefs->UseCapturePram = m_UseCaptureValues;
-        prefs->FilterOn = m_FilterOn;
-        prefs->TranNear = m_TrnNearPk;
-        prefs->TranFar = m_TrnFarPk;
-    }
-    if (tool.extras == Tool::Smoothing) {
-        prefs->SmoothMode = m_SmoothStyle;
-        prefs->NbrPoints = m_SmoothPoints;
-    }
-    prefs->OldNameP = m_OldName;
-    prefs->RemovePri = m_RemoveOrig;
-    if (tool.extras == Tool::Secondary)
-        prefs->RemoveSec = m_RemoveSec;
-    prefs->RegionName = m_RegName;
+    for (const Preference& preference : tool.preferences)
+        if (preference.save)
+            preference.save(*this, *prefs);
     prefs->updateRegistry(tool.id);
 }
 
@@ -311,8 +401,8 @@
     m_OldName = index;
     chkRemSourceEnabled = true;
     // Runs the check box's handler again with its present value, so that m_RemoveOrig matches the
-    // box after the option changes. loadPrefs puts RemovePri before OldNameP, so the loaded choice
-    // is the one repeated here.
+    // box after the option changes. LoadStep has the removal before the location, so during a load
+    // the loaded choice is the one repeated here.
     setRemoveOrig(chkRemSource);
     txtRegName.Enabled = index == 0;
     changed();
@@ -371,9 +461,8 @@
 // ---- load and unload ------------------------------------------------------------------------
 
 void ToolParameters::HideAllToolFrames() {
-    for (Shown* frame : {&fmAddMode, &fmSubMode, &fmInt, &fmDiff, &fmSmooth, &fmSatPrams})
-        *frame = {false, false};
-    chkRemSecondaryShown = {false, false};
+    for (const Tool& tool : Tool::all())
+        tool.setShown(*this, {false, false});
 }
 
 void ToolParameters::Form_Load() {
